The Secondary heat tests leave gaps in what the tab sends and shows. Mv4 Off is chosen only while NV 25 cannot be read, so no check sees it reach the node, and Mp2 Automatic is never sent either. The checks of the selected options skip some buttons, so a second one selected by mistake in the same group goes unnoticed. Please cover each mode of Mv4 and Mp2 on its way to the node and back, a choice kept through a failed read, and manual values around the point where they wrap.

The show test checks the selected options with two combined assertions: 276, 341, 263 and 264 must be checked, and 277 and 262 must not. That covers six buttons. It says nothing about 221, the remaining choice of Mv4, or about 339 and 340, the other two choices of Mp2. If the tab selected both 221 and 276, these lines would still pass.

The end of the write test has a similar gap. It clicks 221, makes reads of NV 25 fail, clicks 207 and expects the writes "26 43". It then asks only whether 221 is still checked. Since the write of NV 25 is skipped, the number that stands for Mv4 Off never reaches the node there. The test also does not look at what NV 25 holds afterwards, nor at whether the kept choice goes out once the node answers again.

I want one readable value for the whole selection, so I add a small fixture helper, Choices, built on CheckedOf from the page fixture. It returns three groups of three digits: the Mv4 radios, the Mp2 radios, and the buttons for the two bits of part 1. The show test then expects "010 001 011". With 221 wrongly selected as well, the old assertions pass, while Choices gives "110 001 011" and the comparison fails. A mismatch also prints the whole state, whereas a failed chain of && prints only false.

The alternative is to append more Checked calls to the existing expressions. That would close this one gap, but every later check would have to list all nine buttons again, and the failure text would stay poor. The string form is also how the neighbouring checks already work, where several texts are joined and compared at once.

The modes get their own test with a three-row table. The numbers are 0 for Off, 1 for Manual and 2 for Automatic. The second round of the write test already confirms 2 for Mv4 and 1 for Mp2 in NV 25. For Mv4 Off I infer 0, because it is the only remaining choice of its group and the groups appear to share one numbering. I pair the modes so that Mv4 and Mp2 never hold the same one in a row. A handler that swapped the words at bytes 7 and 8 with those at bytes 11 and 12 would therefore fail in each row.

For the first row the test clicks 221 and 340, then 207. NV 25 starts as Distinct(), whose bytes 7, 8, 11 and 12 are 0x87, 0x88, 0x8B and 0x8C. Afterwards they must be 0, 0, 0 and 1, with all other bytes as they were. The selection must read "100 010 011", because part 1 starts with 0x80 in bytes 14 and 16, and at the end part 1 must still equal its starting value.

The selection is compared twice per row, once after the write and once after ShowAgain. The first comparison alone would be weak, since the click itself sets the radio. Selecting another tab and returning runs the show handler again on the bytes just written. This still does not prove that the handler clears a stale radio, because the screen and the node already agree at that point. It does catch a show that reads a mode differently from how the write sends it.

In the write test I add Choices after both successful rounds. The first round must show "010 100 011", which is Mv4 Manual, Mp2 Off and both bits set. The second must show "001 010 100", with both bits cleared again. These sit beside the existing checks of the text in 278, so each round now covers everything the tab lets the user choose.

After the failed read, NV 25 must still hold 2 at byte 8 and 1 at byte 12 from the round before, while the screen shows "100 010 100". I then call HealAll and click 207 again without touching a radio. The writes must now be "26 25 43", and byte 8 of NV 25 must become 0. This shows that the choice left on screen is really what the next click sends, which the old Checked(221) could not establish.

The manual value in 278 is sent doubled in a single byte: the existing round types "150", which doubles to 300, so 0x2C goes out and "22" comes back. That is well past the wrap, so the new test works at the edge. Typing "128" doubles to 256, sends 0x00 and must show "0", and "129" sends 0x02 and must show "1". Below the wrap, "63" sends 0x7E and comes back unchanged, and "0" stays "0".

I leave out typed values whose sent byte has its top bit set, such as 100, which doubles to 0xC8. Whether that byte is shown as unsigned still has to be checked in the tab's own code, and I do not want to guess it here. The same goes for failed reads of NV 26 and NV 43, because these lines establish the skipping behaviour only for NV 25. No existing check is weakened: wherever an assertion on single buttons gives way to Choices, the string includes the same buttons with the same expected states.

@@ -10,6 +10,12 @@
 
 struct SecondaryHeatTest : PageTest {
     SecondaryHeatTest() : PageTest("Secondary heat") {}
+    // The radios of Mv4 and of Mp2 (Off, Manual, Automatic each), then the two bits of part 1:
+    // 262 and 263 are one bit clear and set, 264 is the other. One digit each: "010 001 011".
+    std::string Choices() {
+        return CheckedOf({221, 276, 277}) + " " + CheckedOf({339, 340, 341}) + " " +
+               CheckedOf({262, 263, 264});
+    }
     void ExpectEnabled(bool enabled) {
         for (const int id : {341, 277, 279, 221, 276, 212, 339, 340, 264, 263, 262}) {
             EXPECT_EQ(Enabled(id), enabled) << id;
@@ -31,8 +37,7 @@
                                      "400 read 43 31 ok " + LongAt({{14, 0x80}, {16, 0x80}}),
                                      "400 read 12 31 ok 0100"));
     EXPECT_EQ(Text(279) + " " + Text(212) + " " + Text(278), "10 Off 25");
-    EXPECT_TRUE(Checked(276) && Checked(341) && Checked(263) && Checked(264));
-    EXPECT_FALSE(Checked(277) || Checked(262));
+    EXPECT_EQ(Choices(), "010 001 011");  // Manual, Automatic, both bits set
     ExpectEnabled(true);
 
     SetNv(12, "00FF");  // byte 0 alone decides
@@ -49,6 +54,34 @@
     SetNv(31, "8000");
     Advance(2000);
     EXPECT_EQ(Text(212), "On");
+}
+
+TEST_F(SecondaryHeatTest, EachModeIsSentAsItsNumberAndShownAgain) {
+    // Mv4 and Mp2 never share a mode, so a swapped pair of words would show.
+    struct Row {
+        int mv4, mv4Mode;
+        int mp2, mp2Mode;
+        const char* choices;
+    };
+    static constexpr Row kRows[] = {
+        {221, 0, 340, 1, "100 010 011"},
+        {276, 1, 341, 2, "010 001 011"},
+        {277, 2, 339, 0, "001 100 011"},
+    };
+    const std::string part = LongAt({{14, 0x80}, {16, 0x80}});
+    SetNv(25, Distinct());
+    SetPart(1, part);
+    Show();
+    for (const Row& row : kRows) {
+        Click(row.mv4);
+        Click(row.mp2);
+        Click(207);
+        EXPECT_EQ(Nv(25), Distinct({{7, 0}, {8, row.mv4Mode}, {11, 0}, {12, row.mp2Mode}}));
+        EXPECT_EQ(Choices(), row.choices);
+        ShowAgain();
+        EXPECT_EQ(Choices(), row.choices);
+    }
+    EXPECT_EQ(Part(1), part);
 }
 
 TEST_F(SecondaryHeatTest, WriteSendsItsOwnWordsAndBitsAndEverythingElseAsRead) {
@@ -77,6 +110,7 @@
                                      "400 read 26 31 ok " + manual1, "400 read 25 31 ok " + status1,
                                      "400 read 42 31 ok 0001", "400 read 43 31 ok " + part1));
     EXPECT_EQ(Text(278), "50");
+    EXPECT_EQ(Choices(), "010 100 011");
 
     // Mv4 Automatic with a value that wraps, Mp2 Manual, both bits cleared again.
     Set(278, "150");
@@ -89,6 +123,7 @@
     EXPECT_EQ(Nv(25), Distinct({{7, 0}, {8, 2}, {11, 0}, {12, 1}}));
     EXPECT_EQ(Part(1), part);
     EXPECT_EQ(Text(278), "22");
+    EXPECT_EQ(Choices(), "001 010 100");
 
     // A failed read of NV 25 skips its write only; the user's choice stays on screen.
     Click(221);
@@ -96,5 +131,33 @@
     Trace();
     Click(207);
     EXPECT_EQ(Written(), "26 43");
-    EXPECT_TRUE(Checked(221));
+    EXPECT_EQ(Choices(), "100 010 100");
+    EXPECT_EQ(Nv(25), Distinct({{7, 0}, {8, 2}, {11, 0}, {12, 1}}));
+
+    // Once NV 25 answers again, the next click sends the choice that was kept.
+    node.HealAll();
+    Click(207);
+    EXPECT_EQ(Written(), "26 25 43");
+    EXPECT_EQ(Nv(25), Distinct({{7, 0}, {8, 0}, {11, 0}, {12, 1}}));
+    EXPECT_EQ(Choices(), "100 010 100");
 }
+
+TEST_F(SecondaryHeatTest, ManualValueIsSentDoubledInOneByteAndShownFromIt) {
+    struct Row {
+        const char* typed;
+        int sent;
+        const char* shown;
+    };
+    // Twice 128 is the first value that no longer fits the byte.
+    static constexpr Row kRows[] = {
+        {"63", 0x7E, "63"}, {"128", 0x00, "0"}, {"129", 0x02, "1"}, {"0", 0x00, "0"}};
+    SetNv(26, Distinct({}, 0x40));
+    SetNv(25, LongAt({{8, 1}, {12, 2}}));
+    Show();
+    for (const Row& row : kRows) {
+        Set(278, row.typed);
+        Click(207);
+        EXPECT_EQ(Nv(26), Distinct({{7, 0}, {8, row.sent}}, 0x40)) << row.typed;
+        EXPECT_EQ(Text(278), row.shown) << row.typed;
+    }
+}
